The painting of cell graphics translates left-to-right positions to a right-to-left grid by hand in several places. The general placement, the comment corner, the expand button and its arrow, the check box and radio button kinds and the tree nodes each carry their own version, and the one-pixel correction for line ends is written twice but explained once. A new or changed graphic can easily pick the wrong form and land a pixel off. We want these painters to share one documented translation, with every pixel staying where it is now, on screen and in print.

The question these painters keep answering is where a place computed in the cell's left-to-right layout ends up on the canvas. PaintCellGraphic, paintCheckGraphic, paintNodeGraphic and paintButtonGraphic each compute rtl as UseRightToLeftAlignment() && !C.Printing. Each then builds its own conversions on that flag. The results are correct as far as I can tell, but the knowledge behind them is scattered.

The rectangle conversion shows this best. paintCheckGraphic and paintNodeGraphic contain the same shown lambda character for character. PaintCellGraphic spells the choice out as a conditional around two complete calls of CalcCellGraphicLayout with the same alignment arguments. The comment corner and the expand button repeat the conditional for their own rectangles, and the expand arrow uses it once more to find its right edge.

The conversion of a single x is the riskier part, because there are two kinds of it. The px lambda of the comment corner returns MirrorX(x), while lx in the node painter and x in the expand arrow return MirrorX(x) - 1. The reason for the -1 is written down at lx only. Someone who adds a graphic with a few lines in it has to know that the difference exists and find the right lambda to copy.

The difference follows from the grid's convention. MirrorRect maps a rectangle onto the same pixels mirrored, and MirrorX maps a point of the pixel grid to the width minus X. In a grid 200 wide, the rectangle from 10 to 30 is painted from 170 to 190. Its last pixel, 29, has to become the first pixel of the mirrored rectangle, which is 170, and 200 - 29 is 171. A pixel therefore needs the extra step, while an edge does not.

I put the translation into a small class, ShownPlace, in the unnamed namespace. It is built from the grid and the Printing flag, and it decides once whether to mirror. Its call operator converts a rectangle, edge() converts a coordinate between two pixels, and pixel() converts a pixel. Two named functions make the choice explicit at the place of use, and the comment on each one says which case it is for.

A member function of TZurIrovodUdav would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this painting code has a use for it. Free functions that take an rtl argument would avoid the header as well, but each painter would still have to compute the flag with the right treatment of printing. Keeping the decision inside the object closes that gap. The constructor takes a const TStringGrid reference, because that is where UseRightToLeftAlignment, MirrorRect and MirrorX are publicly declared.

I choose a call operator for rectangles on purpose. The check box and node painters already write shown(...) around their rectangles, so an object with the name shown fits those calls as they stand. In the node painter lx stays as a short local name and forwards to pixel(). This leaves the drawing statements alone, and they are the part where an accidental change would be hardest to notice.

Some of the code also needs the opposite direction, from the painted rectangle back to the layout. MirrorRect is its own inverse: the left side becomes the width minus the right side, and applying that twice restores the original values. One operator therefore serves both directions. PaintCellGraphic can write a single expression that converts R, calls CalcCellGraphicLayout and converts the result, so the arguments are listed once. Without mirroring both conversions return their argument, which is exactly the present second branch.

As a worked case I take a mirrored expand button on screen, in a grid 200 wide, with R from 20 to 80 and its top at 0. The present lines mirror R to 120 to 180, build the square from 167 to 180 and mirror it back to 20 to 33. The new lines do the same, with rectOf building the square from its left side and its size of 13. For the arrow, right is 180, so x(10), x(7) and x(3) give 29, 26 and 22 under both versions. When the same cell is printed, right is 80 and the three values are 70, 73 and 77, again under both.

The comment corner is the case where a careless unification would move something. Take a grid 200 wide and a mirrored cell painted from 0 to 100 with its top at 0. The layout rectangle is 100 to 200, and the triangle's x values are 193 and 198. They are painted at 7 and 2 today, so the points are (7, 0), (2, 0) and (2, 5). With edge() they stay there, whereas pixel() would give 6 and 1. I keep edge() here, since whether the corner should sit one pixel further out is a question of appearance and does not belong in this work.

The rtl flag does not disappear from every function. PaintCellGraphic still needs it for the step direction of its image list, the check box painter hands it on to its drawing calls, and paintButtonGraphic passes it to paintMirroredAbout. In those three I keep the local name and fill it from mirrored(), so that it cannot disagree with the conversions beside it. The node painter uses the flag for its conversions alone, as far as I have checked, so it can do without it.

Lifetime and cost need a short look. ShownPlace holds a reference to the grid, and each instance is a local of a member function of that same grid, so the reference cannot outlive its target. The lambdas that capture shown by reference are locals of the same functions too. The object stores one reference and one bool, so creating it for each painted cell costs nothing that matters.

Callers are not affected. The cell drawing code fills a TCellPaintContext and calls PaintCellGraphic with it, and the tests do the same on a canvas of their own. No signature changes, and R is still reduced before the placement is computed. In paintNodeGraphic R is a parameter taken by value, so assigning the converted rectangle to it does not reach the caller, just as today.

A test should pin positions, because equal pixels are the whole promise. I would paint a comment, a collapsed and an expanded expand button, a checked check box, a radio button and a flat contracted node, each in a left-to-right grid, in a right-to-left grid and in a right-to-left grid with Printing set. The node's strokes and the expand arrow deserve exact x values, since a missing -1 shows there first. The printed image of a right-to-left grid should equal the left-to-right one for the same rectangle.

@@ -61,6 +61,38 @@
     // then each channel is flipped, so 0xFF0000 becomes 0x00FFFF.
     return c == clNone ? clNone : (platform::ColorToRGB(c) ^ 0xFFFFFFu);
 }
+
+// Takes a place worked out in a cell's left-to-right layout to the place where it is painted. A
+// right-to-left grid is mirrored on the screen; its printed page reads left to right. Where nothing
+// is mirrored, each conversion hands its argument back.
+class ShownPlace {
+public:
+    ShownPlace(const TStringGrid& Grid, bool Printing)
+        : grid_(Grid), mirrored_(Grid.UseRightToLeftAlignment() && !Printing)
+    {
+    }
+
+    bool mirrored() const { return mirrored_; }
+
+    // A rectangle goes to the same pixels mirrored: in a grid 200 wide, 10 to 30 is painted at 170
+    // to 190. Mirroring twice gives the first rectangle again, so the same call also leads from a
+    // painted rectangle back to the layout.
+    TRect operator()(const TRect& R) const { return mirrored_ ? grid_.MirrorRect(R) : R; }
+
+    // A coordinate between two pixels, such as the side of a rectangle or the corner of a polygon:
+    // in the same grid 30 goes to 170.
+    int edge(int X) const { return mirrored_ ? grid_.MirrorX(X) : X; }
+
+    // A pixel, such as the end of a line. The pixel at X reaches to X + 1, so its mirror image
+    // starts one to the left of the mirrored coordinate: 29, the last pixel of the rectangle above,
+    // goes to 170, the first one of its mirror image. Without the -1 lines would be off by a pixel
+    // against mirrored rectangles.
+    int pixel(int X) const { return mirrored_ ? grid_.MirrorX(X) - 1 : X; }
+
+private:
+    const TStringGrid& grid_;
+    const bool mirrored_;
+};
 
 }  // namespace
 
@@ -247,9 +279,9 @@
     }
     // Right to left the graphic is placed in the cell's left-to-right layout and drawn at the mirrored place, as
     // the text is; pictures and images keep their own orientation.
-    const bool rtl = UseRightToLeftAlignment() && !C.Printing;
-    const TRect G = rtl ? MirrorRect(CalcCellGraphicLayout(MirrorRect(R), W, H, C.GraphicHA, C.GraphicVA, C.HA, TW))
-                        : CalcCellGraphicLayout(R, W, H, C.GraphicHA, C.GraphicVA, C.HA, TW);
+    const ShownPlace shown(*this, C.Printing);
+    const bool rtl = shown.mirrored();
+    const TRect G = shown(CalcCellGraphicLayout(shown(R), W, H, C.GraphicHA, C.GraphicVA, C.HA, TW));
     const TImageList& images = cellGraphics.inUse();
 
     switch (kind) {
@@ -356,24 +388,22 @@
         const TColor own = colourOf(g->CellIndex());
         const TColor col = own != clNone ? own : fallback;
         // The corner at the cell's trailing top: the top-left one when mirrored.
-        const TRect cr = rtl ? MirrorRect(C.CellRect) : C.CellRect;
-        const auto px = [this, rtl](int x) { return rtl ? MirrorX(x) : x; };
+        const TRect cr = shown(C.CellRect);
         PlainCanvasTools tools(Canvas);
         tools.both(col);
         // With the right edge at 100 and the top at 0 the triangle has its corners at (93, 0),
         // (98, 0) and (98, 5). Each x is mirrored by itself, so the shape flips as a whole.
-        Canvas.Polygon({TPoint{px(cr.Right - 7), cr.Top}, TPoint{px(cr.Right - 2), cr.Top},
-                        TPoint{px(cr.Right - 2), cr.Top + 5}});
+        const int inner = shown.edge(cr.Right - 7), outer = shown.edge(cr.Right - 2);
+        Canvas.Polygon({TPoint{inner, cr.Top}, TPoint{outer, cr.Top}, TPoint{outer, cr.Top + 5}});
         break;
     }
     case ctButton:
     case ctBitButton: paintButtonGraphic(Canvas, R, G, C); break;
     case ctExpand: {
-        const TRect L = rtl ? MirrorRect(R) : R;
+        const TRect L = shown(R);
         // The expand button is a fixed square of 13 pixels in the top right corner of the layout,
         // so the size and alignment in the context do not matter for it.
-        const TRect square{L.Right - 13, L.Top, L.Right, L.Top + 13};
-        paintButtonGraphic(Canvas, R, rtl ? MirrorRect(square) : square, C);
+        paintButtonGraphic(Canvas, R, shown(rectOf(L.Right - 13, L.Top, 13, 13)), C);
         break;
     }
     case ctProgressPie:
@@ -478,8 +508,8 @@
 void TZurIrovodUdav::paintCheckGraphic(TCanvas& Canvas, const TRect& Cell, TCellPaintContext& C, int TW)
 {
     // Right to left the box is placed in the cell's left-to-right layout and mirrored back, as its text is.
-    const bool rtl = UseRightToLeftAlignment() && !C.Printing;
-    const auto shown = [this, rtl](const TRect& r) { return rtl ? MirrorRect(r) : r; };
+    const ShownPlace shown(*this, C.Printing);
+    const bool rtl = shown.mirrored();
     // From here on R is the left-to-right layout. The results go through shown() once, just before
     // they are painted.
     const TRect R = shown(Cell);
@@ -587,12 +617,10 @@
     const TCellNode& node = CellNode();
     // Worked out in the cell's left-to-right layout; mirrored, rectangles and line ends go to their mirrored
     // pixels.
-    const bool rtl = UseRightToLeftAlignment() && !C.Printing;
-    if (rtl) R = MirrorRect(R);
-    const auto shown = [this, rtl](const TRect& r) { return rtl ? MirrorRect(r) : r; };
-    // A pixel at x reaches to x + 1, so its mirror image starts one to the left of the mirrored
-    // coordinate; without the -1 lines would be off by a pixel against mirrored rectangles.
-    const auto lx = [this, rtl](int x) { return rtl ? MirrorX(x) - 1 : x; };
+    const ShownPlace shown(*this, C.Printing);
+    // From here on R is the left-to-right layout.
+    R = shown(R);
+    const auto lx = [&shown](int x) { return shown.pixel(x); };
     const int indentStep = std::clamp(node.NodeIndent(), 0, 1000);
     auto levelOf = [this](int row) {
         // A row outside the grid has level -1. This makes both neighbour tests below fail at the
@@ -717,7 +745,8 @@
     if (g->CellBoolean()) state = 2;
     else if (HotButtonCell() == TPoint{C.ACol, C.ARow}) state = 1;
     if (kind != ctExpand && !cl.NoDisabledButtonLook() && !graphicCellEditable(C.RCol, C.ARow)) state = 3;
-    const bool rtl = UseRightToLeftAlignment() && !C.Printing;
+    const ShownPlace shown(*this, C.Printing);
+    const bool rtl = shown.mirrored();
     // Mirrored, the bevel is lit from the other side, as the rest of the mirrored cell is.
     paintMirroredAbout(Canvas, G, rtl, [&] { PaintPushButton(Canvas, this, G, tones, state, buttonKind); });
     // A pressed button shifts its caption and glyph by one pixel.
@@ -726,8 +755,8 @@
         PlainCanvasTools tools(Canvas);
         const bool expanded = C.Graphic->CellVar().toBool();
         // Worked out at the layout's right edge; mirrored, every x goes to its mirrored pixel.
-        const int right = rtl ? MirrorRect(R).Right : R.Right;
-        const auto x = [this, rtl, right](int d) { return rtl ? MirrorX(right - d) - 1 : right - d; };
+        const int right = shown(R).Right;
+        const auto x = [&shown, right](int d) { return shown.pixel(right - d); };
         // Two strokes form an arrow head that points up when expanded and down when collapsed. x()
         // measures from the right edge, so a larger argument lies further left.
         if (expanded) {
